An exFAT volume found by the probe takes its label from the caller's fallback name, even when the volume has a label of its own. exFAT does not keep the label in the boot sector but in an entry of the root directory, which the probe does not read. Someone choosing between several found volumes therefore loses the best clue to which is which.

Show the volume's own label when it stands at the start of the root directory, including labels outside ASCII. A missing, blank or damaged label, or an unreadable directory, should still give the fallback name.

The `exfat` recogniser builds its `Recognition` with `std::nullopt` as the label, whatever the volume holds. The comment on the `label` field says what follows from that: the fallback name is used when the label is absent. So each exFAT candidate carries a name that the caller made up, while its size and its notes line come from the boot sector. For somebody looking for a lost partition, the label is often the quickest way to recognise it.

The cause is the on-disk format. An exFAT boot sector has no label field, so nothing in the probed header can fill this in. The label lies in the root directory, in a 32-byte entry of type 0x83: byte 1 gives the number of UTF-16 units, at most 11, and the units follow from byte 2. Getting at it takes a second read, at a place that only the boot sector can tell.

The recognisers take a `Bytes` header and nothing else, and I want to keep it that way. Handing `exfat` a descriptor would give it a different signature from its neighbours for the sake of one format. Instead, `Recognition` gets two more fields with defaults: where the directory lies in the volume, and how many bytes of it belong together. Since both have default values and stand last, the initialisers for the other formats remain valid as they are. `probeVolumeHeader` already has the descriptor, the total size and the block size, so the read belongs there, between recognising the header and building the candidate.

The parsed boot sector already offers what I need to locate the directory. `byteOffset` maps a cluster to an offset relative to the volume's first byte, and is absent on overflow. It also maps numbers without a place of their own to the start of the heap, so I first ask `isHeapCluster` whether `rootDirectoryCluster` names a real cluster. If it does not, no directory offset is recorded and the label stays absent. The volume is still reported, because a bad root cluster does not make the rest of the header useless.

How much to read needs some thought. Following the FAT through the whole root directory would be a small directory walker, which is too much for a probe. Formatting tools usually put the label among the first entries, so the first cluster is enough in practice. The read must not go past that cluster, because with 512-byte clusters the bytes behind it may belong to a file. It also needs an upper limit, because an exFAT cluster can be 32 MiB. I choose 65,536 bytes, which is 2,048 entries.

Take a volume at offset 1,048,576 whose root directory lies 1,310,720 bytes into it, with clusters of 131,072 bytes. Its first directory entry begins with 0x83 and 0x06, followed by the UTF-16 units of "Photos". Today the recogniser returns no label, and the candidate is shown under the fallback name. With the change, the probe adds the two offsets, reads 65,536 bytes at 2,359,296, and the candidate's label is "Photos". The arguments for the id prefix, the file system, the size and the notes are the same as before.

The bytes must become UTF-8, since the label is a `std::string`. The declarations in `UnicodeText.hpp` trim and compose text but do not convert UTF-16, and the conversion facets in the standard library are deprecated, so I write a short converter. It has to join surrogate pairs: the units 0xD83D and 0xDCC1 give U+1F4C1, which is the four bytes F0 9F 93 81. A surrogate without its partner makes the whole label absent, which keeps invalid UTF-8 out of the candidate. A high surrogate in last position needs no separate check, because `readUInt16LE` gives 0 outside its bytes and 0 is not a low surrogate.

The search through the entries stops at type 0x00, which marks the end of the directory. An entry of type 0x03 is a label that is no longer in use, and it is passed over like any other type. The first entry of type 0x83 decides the outcome. If its count is 0 or above 11, there is no label, and I do not look for a later one. That matters for lost volumes, whose root directory may have been overwritten: the further a search goes through foreign bytes, the likelier it is to turn up a nonsense name. The text is also trimmed, and a label that is blank after trimming counts as absent.

The offset of the directory comes from bytes that may be damaged, so the sum of the volume's offset and the directory's offset goes through `checkedAdd`. A directory at or beyond `totalSize` is not read, and a directory that runs past the source's end is cut to what the source holds. If the read fails, the label is absent and the candidate is returned under its fallback name. A probe that recognises the volume today must not lose it over a cosmetic detail.

The cost is at most one extra read, and only after a header has been recognised as exFAT. The other recognisers leave the directory offset unset, so their candidates cause no further input or output. The hunter passes its fallbacks exactly as it does now and needs no change. It only gets a better label in return, although any code that picks out exFAT candidates by their fallback name would notice, and that is worth checking. The comment at the top of the file speaks of one 2,048-byte read, so it has to mention the second one.

A test should build an exFAT image with a label entry in the root directory and expect that label, once in ASCII and once with a surrogate pair. Further cases should expect the fallback name: an entry of type 0x03, a count of 0, a count of 12, a label of spaces, a lone surrogate, a 0x00 entry before the label, and a root directory beyond the end of the source.

Two limits are also worth pinning down. With 512-byte clusters, a label entry placed right behind the first cluster must not be picked up. With a source that ends 64 bytes into the root directory, a label in the second entry must still be found, since the read is cut to those 64 bytes and both entries are complete.

@@ -4,7 +4,8 @@
  * an ext superblock copy from a later block group, and the start of its volume is worked out
  * instead. A caller can pass that start, with the offset of the copy, to volumeOfBackupSuperblock,
  * which describes the volume from the copy. Sizes are multiplied with overflow checks, and an
- * overflowed or zero size gives way to the fallback's length.
+ * overflowed or zero size gives way to the fallback's length. An exFAT header does not hold the
+ * volume's label, so for exFAT alone a second read takes it from the start of the root directory.
  */
 #include "PelorinCore/Engine/VolumeHeaderProbe.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <span>
 
 #include "HostPlatform/UnicodeText.hpp"
@@ -40,6 +42,10 @@
     std::optional<std::string> label;       // the fallback name when absent
     std::optional<std::uint64_t> byteSize;  // absent when it overflowed
     std::string notes;
+    // Where, from the volume's start, a directory lies that may name the volume when the header
+    // cannot, and how many bytes of it are contiguous.
+    std::optional<std::uint64_t> labelDirectoryAt = std::nullopt;
+    std::int64_t labelDirectoryLength = 0;
 };
 
 std::optional<std::uint64_t> product(std::uint64_t a, std::uint64_t b) { return checkedMultiply(a, b); }
@@ -61,12 +67,16 @@
 std::optional<Recognition> exfat(Bytes header) {
     const auto vbr = ExFATDeletedEntryScanner::parseVBR(header.first(512));
     if (!vbr) return std::nullopt;
+    // A root directory outside the cluster heap costs the volume its label, not its recognition.
+    const auto rootAt = vbr->isHeapCluster(vbr->rootDirectoryCluster) ? vbr->byteOffset(vbr->rootDirectoryCluster)
+                                                                      : std::nullopt;
     // Here the sector count lies at byte 72.
     return Recognition{
         "exfat-", "ExFAT", std::nullopt,
         product(RawSourceReader::readUInt64LE(header, 72), static_cast<std::uint64_t>(vbr->bytesPerSector)),
         fmt::format("ExFAT VBR (Cluster {}{}{} clusters)", vbr->bytesPerSector * vbr->sectorsPerCluster, unitSeparator,
-                    vbr->clusterCount)};
+                    vbr->clusterCount),
+        rootAt, vbr->clusterSizeBytes()};
 }
 
 // A FAT32 label of spaces, of other bytes than ASCII, or the formatters' "NO NAME" says nothing.
@@ -184,6 +194,60 @@
     return RawSourceReader::readBytes(fd, offset, probeLength, true, blockSize);
 }
 
+// Absent when a surrogate stands without its partner, so the text is always valid UTF-8.
+std::optional<std::string> utf8FromUTF16LE(Bytes units) {
+    std::string text;
+    const auto put = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+    for (std::int64_t at = 0; at < std::ssize(units); at += 2) {
+        std::uint32_t c = RawSourceReader::readUInt16LE(units, at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Behind the last unit this loads 0, which is no low surrogate either.
+            at += 2;
+            const std::uint32_t low = RawSourceReader::readUInt16LE(units, at);
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c < 0x80) put(c);
+        else if (c < 0x800) put(0xC0 | (c >> 6));
+        else if (c < 0x10000) put(0xE0 | (c >> 12));
+        else put(0xF0 | (c >> 18));
+        if (c >= 0x10000) put(0x80 | ((c >> 12) & 0x3F));
+        if (c >= 0x800) put(0x80 | ((c >> 6) & 0x3F));
+        if (c >= 0x80) put(0x80 | (c & 0x3F));
+    }
+    return text;
+}
+
+// The label entry has type 0x83, its number of UTF-16 units at byte 1 and the units from byte 2.
+std::optional<std::string> exfatLabel(Bytes directory) {
+    constexpr std::size_t entryLength = 32;
+    for (; directory.size() >= entryLength; directory = directory.subspan(entryLength)) {
+        // Type 0x00 ends the directory; a label no longer in use has type 0x03 and is passed over.
+        if (directory[0] == 0x00) return std::nullopt;
+        if (directory[0] != 0x83) continue;
+        const std::size_t units = directory[1];
+        if (units > 11) return std::nullopt;
+        const auto text = utf8FromUTF16LE(directory.subspan(2, units * 2));
+        std::string label = host::trimmingWhitespaceAndNewlines(text.value_or(""));
+        return label.empty() ? std::nullopt : std::optional(std::move(label));
+    }
+    return std::nullopt;
+}
+
+// Holds 2,048 entries. A cluster can take 32 MiB, too much to read for one label.
+constexpr std::int64_t labelSearchLimit = 65'536;
+
+std::optional<std::string> labelInDirectory(int fd, const Recognition& recognition, std::uint64_t offset,
+                                            std::uint64_t totalSize, std::int64_t blockSize) {
+    if (!recognition.labelDirectoryAt) return std::nullopt;
+    const auto at = checkedAdd(offset, *recognition.labelDirectoryAt);
+    if (!at || *at >= totalSize) return std::nullopt;
+    const auto wanted = static_cast<std::uint64_t>(std::min(recognition.labelDirectoryLength, labelSearchLimit));
+    const auto count = static_cast<std::int64_t>(std::min(totalSize - *at, wanted));
+    const auto directory = RawSourceReader::readBytes(fd, *at, count, true, blockSize);
+    return directory ? exfatLabel(*directory) : std::nullopt;
+}
+
 DiscoveredVolumeCandidate candidateAt(Recognition recognition, std::uint64_t offset, std::uint64_t totalSize,
                                       const ProbeFallback& fallback) {
     // An overflowed size and a stated size of 0 are treated alike. Other sizes are clipped to what
@@ -210,6 +274,7 @@
     auto recognition = recognise(*header);
     // A candidate and a backup's volume start are never returned together.
     if (!recognition) return {std::nullopt, backupSuperblockVolumeStart(*header, offset)};
+    if (!recognition->label) recognition->label = labelInDirectory(fd, *recognition, offset, totalSize, blockSize);
     return {candidateAt(std::move(*recognition), offset, totalSize, fallback), std::nullopt};
 }
 
